The signal-to-error calculation in the WAV writer tests does more floating-point work per sample than it needs, and its running sums must be added strictly in order. Make that loop cheaper without changing any dB figure the tests compare, and pin its results down, including at full-scale errors.

Snr is a loop over the first n samples of two vectors. For each sample it converts ref[i] to double, computes ref[i] - got[i] twice, and adds two products to the double sums s and e. Floating-point addition is not associative, so under normal compiler settings each addition has to wait for the previous one, and the loop probably cannot be vectorised. The inputs are 16-bit integers, so none of this needs floating point.

I keep both sums in int64_t, compute the difference once, and convert to double only for the final division. Integer sums may be reordered freely, which gives the compiler room to vectorise. Relaxing the floating-point rules through build flags would have a similar effect, but it would reach far beyond this helper.

The returned value must not move. Every term is a whole number, and a double holds whole numbers exactly up to 2^53, so for vectors of test size the present sums are already exact and the integer ones equal them. The floor of 1 on the error energy stays. A reference of 1000 against an equal copy gives s = 1000000 and e = 0, hence 60 dB both now and afterwards. The width matters: 32767 against -32768 differs by 65535, whose square, 4294836225, does not fit a 32-bit int. The difference is therefore widened before it is multiplied. Even at that worst case, 64 bits have room for about two billion samples.

A test should fix these points directly, because a round-trip check that only asks for a minimum ratio would probably miss a small drift. I pin the exact copy at 60 dB with a differing second sample that n excludes, a small error where s = 25 and e = 1, and two full-scale errors of opposite sign. The last case has s = 2147418113 and e = 8589672450, about -6.0206 dB, and it would expose a sum or product that overflows 32 bits. All three cases hold for the present arithmetic too.

@@ -75,12 +75,16 @@
 // energy of 1e6 with no error gives 10·log10(1e6) = 60 dB.
 double Snr(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t n)
 {
-    double s = 0, e = 0;
+    // Integer sums are exact and, unlike double ones, may be reordered by the compiler. The
+    // difference is 64 bits wide because the square of a full-scale error overflows an int.
+    int64_t s = 0, e = 0;
     for (size_t i = 0; i < n; ++i) {
-        s += double(ref[i]) * ref[i];
-        e += double(ref[i] - got[i]) * (ref[i] - got[i]);
+        const int64_t r = ref[i];
+        const int64_t d = r - got[i];
+        s += r * r;
+        e += d * d;
     }
-    return 10 * std::log10(s / std::max(e, 1.0));
+    return 10 * std::log10(double(s) / double(std::max<int64_t>(e, 1)));
 }
 
 /// A memory stream whose writes fail once it holds `limit` bytes, or (headerLocked) any write
@@ -391,6 +395,16 @@
     EXPECT_EQ(h.size(), 60u + 3 * 512);
 }
 
+TEST_F(AudioWaveOut, SnrIsExactForCopiesAndFullScaleErrors)
+{
+    // Only the first sample counts here, and it is an exact copy.
+    EXPECT_DOUBLE_EQ(Snr({1000, 5}, {1000, -5}, 1), 60.0);
+    // Signal energy 9 + 16 = 25, error energy 1.
+    EXPECT_DOUBLE_EQ(Snr({3, 4}, {3, 3}, 2), 10 * std::log10(25.0));
+    // Errors of 65535 either way: twice the signal's amplitude, so about -6 dB.
+    EXPECT_NEAR(Snr({32767, -32768}, {-32768, 32767}, 2), -6.0206, 1e-4);
+}
+
 TEST_F(AudioWaveOut, ImaAdpcmRoundTripsThroughTheReader)
 {
     const std::vector<int16_t> mono = Sine(5000, 1, 22050);
